Colour-mapped Targa files whose pixels are 15- or 16-bit indices load with wrong colours today: the indices themselves are shown as 5-5-5 colours and the file's colour map is skipped. Please make these files, plain and run-length alike, show the colours of their map. Map entries of 15 or 16 bits should give 15-bit bitmaps, 24-bit entries 24-bit ones, and 32-bit entries 32-bit ones with alpha. Indices outside the map should come out as zero pixels, as black. A map with any other entry size should be refused as an invalid colour format. Other files must load as before.

The reader describes an image by the size of its stored pixels alone. `ReadHeader` switches on `header.pixelBits`: only 8-bit pixels can become `psIndexed`, while 15- and 16-bit pixels become `psRGB` with `SampleBits` 5 and `SampleCount` 3. The image type plays no part in that choice, except where it separates grey from the rest. A colour-mapped file with two-byte indices is therefore described as true colour.

The rest of the load follows that description. `ReadColorMap` sees a scheme other than `psIndexed` and seeks past the map. The rows are then copied as they are, because the reader takes the file's pixel bytes to be laid out as the bitmap's. That holds for true colour but not for indices. The load reports no error, so the user simply gets a picture in meaningless colours.

One pixel shows the effect. Take a 16-bit index of 300 into a map of 24-bit entries, where entry 300 holds blue 10, green 20 and red 200. Today the word 300 lands in a 15-bit bitmap, where it reads as red 0, green 9 and blue 12 on a scale of 31. The wanted result is a 24-bit bitmap whose pixel bytes are 10, 20 and 200.

The obvious idea is to give the bitmap a palette, as 8-bit images get one. That cannot work, because a `TPalette` holds at most 256 entries and `SetPalette` drops the rest, while a 16-bit index can name 65536 colours. Reducing the image to 256 colours would lose information that the file has. The colours therefore have to be looked up while the rows are read, and the bitmap has to be a true-colour one.

The useful observation is that map entries already have the byte layout of bitmap pixels. An entry of 15 or 16 bits is a 5-5-5 word, a 24-bit entry is blue, green, red, and a 32-bit entry adds a fourth byte. If the bitmap takes the format of the entries, a lookup only copies two, three or four bytes. No channel is rescaled, and the result is what a true-colour file of that pixel size would give.

This also settles the description. `ColorBits` returns the entry size for files with wide indices and the pixel size for all others, and the switch in `ReadHeader` uses it. `Properties` then describe the colours that the bitmap will hold, so `ConfigureColorManager` needs no new branch. A map of 32-bit entries yields `psRGBAlpha`, and `LoadScope` marks the fourth byte as alpha for a 32-bit load whose scheme has alpha. Describing such a file as 16-bit `psIndexed` would be closer to its storage, but the format choice and the alpha marking would both need special cases.

`HasWideIndices` decides which files are affected. It asks for a colour-mapped image type, a colour map that is present, and pixels of 15 or 16 bits. A true-colour file that merely carries a map does not qualify, so its map is still passed over. A colour-mapped type without any map does not qualify either: there is nothing to look up, and it keeps its present 5-5-5 treatment.

Reading the map needs the clipping that `ReadColorMap` does for palettes: black below `firstMapIndex`, and no entry for an index that a pixel cannot hold. I do not want a second copy of that arithmetic, so `ReadMapEntries` does it once, with `IndexCount` as the bound. For 8-bit pixels the bound is 256, which equals `kMaxPaletteEntries`. `ReadColorMap` then builds its palette from entries that already start at index 0, instead of building the map first and copying it into place behind the black entries.

For wide indices the table is extended with zeros to the full `IndexCount`. Every index that a pixel can hold then lies inside it, and the inner loop needs no bounds test. With 16-bit indices and 32-bit entries the table takes 262144 bytes, which is small next to most images. A 15-bit index is masked to its 15 bits, so a stray top bit does not matter. An index outside the map gives zero bytes: that is black, and in a 32-bit bitmap its alpha is zero as well.

The table has to reach the row readers, whose signatures are declared in the class and take only the `TargaHeader` and the stream. I put it in the header structure as `colors`, with a comment saying that it is not among the bytes on disk. Letting the row placer read the map from the stream would avoid that field. However, the packed reader starts its read-ahead at the stream's current position, so the order of two local variables would start to matter, and that is easy to break later.

`RowPlacer` already has a staging row for grey + alpha pixels, and indices fit the same pattern: decode the stored bytes into the staging row, then expand them into the scan line. The staging row is two bytes per pixel in both cases, so the plain and the run-length readers serve it unchanged. Mirroring has to use the size of the expanded pixel, which `BitmapPixelBytes` now supplies in place of the fixed 4. If it used the file's two bytes, a right-to-left image with 24-bit entries would have its pixels torn apart.

Truncated run-length data needs a word of care. The staging row is cleared before each row, so a pixel that the packets never reach holds index 0 and shows the first colour of the table, which is not necessarily black. An 8-bit indexed image behaves the same way, since its untouched pixels are also index 0. I keep that and reword the comments that promise black.

A map with another entry size, such as 8 bits, has no matching pixel format. For 8-bit images `ReadColorMap` refuses it with `gesInvalidColorFormat`, and wide indices should fail with the same message. That check comes before `ConfigureColorManager`, so the user sees the file's fault and not a complaint of the manager. `CanReadStream` already turns such maps away, and its list of entry sizes can now share `HasColorEntries`.

Tests should load a small 16-bit indexed file for each entry size, plain and packed, and compare both pixel format and pixel bytes. A map with `firstMapIndex` 4 and the two words 0x7C00 and 0x03E0 should turn indices 3, 4, 5 and 6 into 0, 0x7C00, 0x03E0 and 0. With 16-bit indices, a map that starts at 65000 and has 1000 entries should use 536 of them and still leave the stream at the first pixel. A right-to-left image with 24-bit entries pins the mirroring, and an 8-bit image with a nonzero `firstMapIndex` guards the palette path that now shares the map reading.

@@ -47,6 +47,9 @@
   uint16_t height = 0;
   uint8_t pixelBits = 0;
   uint8_t descriptor = 0;
+  // Not among the header's bytes on disk: the colours that two-byte indices are looked up in,
+  // one stored entry for each index a pixel can hold. Only the load of such a file fills it.
+  std::vector<uint8_t> colors;
 
   static TargaHeader Parse(const uint8_t (&raw)[kSize]) {
     TargaHeader header;
@@ -98,6 +101,32 @@
   size_t MapEntryBytes() const { return (mapEntryBits + 7u) / 8u; }
   size_t MapBytes() const { return HasColorMap() ? MapEntryBytes() * mapLength : 0; }
   size_t PixelBytes() const { return (pixelBits + 1u) / 8u; }
+
+  bool IsColorMapped() const { return imageType == ttColorMapped || imageType == ttPackedColorMapped; }
+  // The entry sizes that hold a colour the bitmap has a pixel format for.
+  bool HasColorEntries() const {
+    return mapEntryBits == 15 || mapEntryBits == 16 || mapEntryBits == 24 || mapEntryBits == 32;
+  }
+  // Indices of two bytes reach past the 256 entries of a palette: their colours are looked up
+  // while the rows are read, and the bitmap is a true-colour one.
+  bool HasWideIndices() const {
+    return IsColorMapped() && HasColorMap() && (pixelBits == 15 || pixelBits == 16);
+  }
+  // How many different indices a pixel can hold; asked only of pixels of 8, 15 or 16 bits.
+  size_t IndexCount() const { return size_t{1} << pixelBits; }
+  // The size of what the bitmap's pixels are made from: the map's entries for wide indices
+  // (0 when they hold no usable colour), the stored pixels for everything else.
+  uint8_t ColorBits() const {
+    if (!HasWideIndices()) return pixelBits;
+    return HasColorEntries() ? mapEntryBits : uint8_t{0};
+  }
+  // Stored pixels that are not laid out as the bitmap's and have to be expanded row by row.
+  bool NeedsExpanding() const { return IsGrayAlpha() || HasWideIndices(); }
+  // Bytes of one pixel in the bitmap.
+  size_t BitmapPixelBytes() const {
+    if (IsGrayAlpha()) return 4;
+    return HasWideIndices() ? MapEntryBytes() : PixelBytes();
+  }
 };
 
 bool TTargaGraphic::CanReadStream(TStream& stream) {
@@ -105,8 +134,7 @@
   if (stream.Remaining() < static_cast<int64_t>(TargaHeader::kSize) + 1) return false;
   const TargaHeader header = TargaHeader::Read(stream);
   // Writers commonly leave the entry size 0 when there is no colour map.
-  const bool mapEntryOk = header.colorMapType == 0 || header.mapEntryBits == 15 || header.mapEntryBits == 16 ||
-                          header.mapEntryBits == 24 || header.mapEntryBits == 32;
+  const bool mapEntryOk = header.colorMapType == 0 || header.HasColorEntries();
   return header.IsKnownType() && header.colorMapType <= 1 && mapEntryOk && IsPixelSize(header.pixelBits);
 }
 
@@ -122,7 +150,9 @@
   Properties.PixelWidth = header.width;
   Properties.PixelHeight = header.height;
   Properties.SampleBits = 8;
-  switch (header.pixelBits) {
+  // Two-byte indices are described as the true colour that their map's entries hold: that is
+  // what the bitmap receives.
+  switch (header.ColorBits()) {
     case 8:
       Properties.Scheme = header.IsGray() ? psGray : psIndexed;
       Properties.SampleCount = 1;
@@ -134,7 +164,7 @@
         break;
       }
       [[fallthrough]];
-    case 15:
+    case 15:  // 5-5-5 words, whether stored as pixels or as the map entries of wide indices
       Properties.Scheme = psRGB;
       Properties.SampleBits = 5;
       Properties.SampleCount = 3;
@@ -157,13 +187,43 @@
   return header;
 }
 
+namespace {
+
+// Reads the colour map and leaves the stream behind it. The entries come back as they are
+// stored, from index 0 on: the map's first entry is index `firstMapIndex`, and the indices
+// below it are zero bytes, which is black. Entries of indices that no pixel can hold are
+// skipped.
+std::vector<uint8_t> ReadMapEntries(const TargaHeader& header, TStream& stream) {
+  const size_t entryBytes = header.MapEntryBytes();
+  const size_t first = std::min<size_t>(header.firstMapIndex, header.IndexCount());
+  const size_t used = std::min<size_t>(header.mapLength, header.IndexCount() - first);
+  const size_t usedBytes = used * entryBytes;
+  std::vector<uint8_t> entries(first * entryBytes + usedBytes);
+  stream.ReadBuffer(entries.data() + first * entryBytes, static_cast<int64_t>(usedBytes));
+  stream.Seek(static_cast<int64_t>(header.MapBytes() - usedBytes), soCurrent);
+  return entries;
+}
+
+// The table for wide indices: the map's entries, then zero bytes for the indices beyond the
+// map, so that every index a pixel can hold lies inside the table.
+std::vector<uint8_t> ReadLookupColors(const TargaHeader& header, TStream& stream) {
+  std::vector<uint8_t> colors = ReadMapEntries(header, stream);
+  colors.resize(header.IndexCount() * header.MapEntryBytes());
+  return colors;
+}
+
+}  // namespace
+
 void TTargaGraphic::LoadFromStream(TStream& stream) {
   LoadScope scope(*this, stream);
   TRasterGraphic::ReadProperties(stream, 0);
-  const TargaHeader header = ReadHeader(stream);
+  TargaHeader header = ReadHeader(stream);
   ProgressStart(gesPreparing);
 
   if (!header.IsKnownType()) RaiseGraphicErrorFmt(gesInvalidImage, {kFormatWord});
+  if (header.HasWideIndices() && !header.HasColorEntries()) {
+    RaiseGraphicErrorFmt(gesInvalidColorFormat, {kFormatWord});
+  }
   ConfigureColorManager();  // refuses pixel sizes it has no format for
   // The identification field and the colour map must lie in the file, and so must plain rows:
   // checked before anything is allocated for them.
@@ -173,7 +233,11 @@
   stream.Seek(header.idLength, soCurrent);
 
   SetPixelFormat(ColorConverter.TargetPixelFormat());
-  ReadColorMap(header, stream);
+  if (header.HasWideIndices()) {
+    header.colors = ReadLookupColors(header, stream);
+  } else {
+    ReadColorMap(header, stream);
+  }
   SetSize(Properties.PixelWidth, Properties.PixelHeight);
 
   ProgressEnd();
@@ -185,8 +249,10 @@
 
 void TTargaGraphic::ConfigureColorManager() {
   // The file's pixel bytes are laid out as the bitmap's, so the manager only picks the format
-  // and builds palettes; rows are copied as they are. Grey + alpha pixels have no routine of
-  // their own: the reader spreads them into 32-bit pixels, and the manager describes those.
+  // and builds palettes; rows are copied as they are. The same holds for the map entries that
+  // take the place of two-byte indices, and the properties describe those entries. Grey +
+  // alpha pixels have no routine of their own: the reader spreads them into 32-bit pixels,
+  // and the manager describes those.
   const bool grayAlpha = Properties.Scheme == psGrayAlpha;
   const uint8_t count = grayAlpha ? uint8_t{4} : Properties.SampleCount;
   ColorConverter.Configure({
@@ -214,10 +280,10 @@
 
 }  // namespace
 
-// Consumes the colour map whenever the file has one (it lies before the pixels, also in grey
-// and true-colour files) and gives 8-bit images their palette. The map's first entry is
-// index `firstMapIndex`: indices below it are black, and so are those beyond the map. Only
-// indices up to 255 can be stored in 8-bit pixels; entries beyond them are skipped.
+// Consumes the colour map of every file but those with wide indices, whose map becomes a
+// lookup table instead. The map lies before the pixels, also in grey and true-colour files,
+// which have no use for it; 8-bit indexed images get their palette from it. Indices below
+// the map's first entry are black, and so are those beyond the map.
 void TTargaGraphic::ReadColorMap(const TargaHeader& header, TStream& stream) {
   if (Properties.Scheme == psGray) SetPalette(ColorConverter.BuildGrayPalette(false));
   if (!header.HasColorMap()) return;
@@ -225,23 +291,17 @@
     stream.Seek(static_cast<int64_t>(header.MapBytes()), soCurrent);
     return;
   }
-
-  const size_t first = std::min<size_t>(header.firstMapIndex, kMaxPaletteEntries);
-  const size_t used = std::min<size_t>(header.mapLength, kMaxPaletteEntries - first);
-  std::vector<uint8_t> entries(used * header.MapEntryBytes());
-  stream.ReadBuffer(entries.data(), static_cast<int64_t>(entries.size()));
-  stream.Seek(static_cast<int64_t>(header.MapBytes() - entries.size()), soCurrent);
+  if (!header.HasColorEntries()) RaiseGraphicErrorFmt(gesInvalidColorFormat, {kFormatWord});
+
+  const std::vector<uint8_t> entries = ReadMapEntries(header, stream);
+  const size_t used = entries.size() / header.MapEntryBytes();
   const auto count = static_cast<uint32_t>(used);
-  TPalette map;
+  TPalette palette;
   switch (header.mapEntryBits) {
-    case 15:
-    case 16: map = PaletteFromWords(entries.data(), used); break;
-    case 24: map = ColorConverter.BuildPalette({entries.data()}, 0, count, true); break;
-    case 32: map = ColorConverter.BuildPalette({entries.data()}, 1, count, true); break;
-    default: RaiseGraphicErrorFmt(gesInvalidColorFormat, {kFormatWord});
-  }
-  TPalette palette(first + map.size());
-  std::copy(map.begin(), map.end(), palette.begin() + static_cast<std::ptrdiff_t>(first));
+    case 24: palette = ColorConverter.BuildPalette({entries.data()}, 0, count, true); break;
+    case 32: palette = ColorConverter.BuildPalette({entries.data()}, 1, count, true); break;
+    default: palette = PaletteFromWords(entries.data(), used); break;  // 15 or 16 bits
+  }
   SetPalette(palette);
 }
 
@@ -254,6 +314,16 @@
   for (; left < right; left += pixelBytes, right -= pixelBytes) std::swap_ranges(left, left + pixelBytes, right);
 }
 
+// Two-byte indices as the colours they stand for. `colors` holds an entry for each index up
+// to `indexMask`; entries are laid out as the bitmap's pixels and copied as they are.
+template <size_t EntryBytes>
+void LookUpColors(const uint8_t* indices, const uint8_t* colors, size_t indexMask, uint8_t* pixels, int width) {
+  for (int x = 0; x < width; ++x, indices += 2, pixels += EntryBytes) {
+    const size_t index = LoadLE16(indices) & indexMask;
+    std::memcpy(pixels, colors + index * EntryBytes, EntryBytes);
+  }
+}
+
 // Grey + alpha pixels as 32-bit ones: the grey in blue, green and red.
 void SpreadGrayAlpha(const uint8_t* grayAlpha, uint8_t* bgra, int width) {
   for (int x = 0; x < width; ++x, grayAlpha += 2, bgra += 4) {
@@ -265,27 +335,44 @@
 }  // namespace
 
 // Each stored row is decoded into Target and then put in its place by Place: the row order
-// and the direction of the descriptor, and grey + alpha pixels (decoded into a row of their
-// own) spread into the bitmap's 32-bit pixels.
+// and the direction of the descriptor. Pixels that the bitmap lays out otherwise are decoded
+// into a row of their own and expanded from there: grey + alpha pixels spread into 32-bit
+// ones, two-byte indices replaced by their colours.
 class TTargaGraphic::RowPlacer {
  public:
   RowPlacer(TBitmap& bitmap, const TargaHeader& header)
       : bitmap_(bitmap), header_(header),
-        staging_(header.IsGrayAlpha() ? static_cast<size_t>(bitmap.Width()) * header.PixelBytes() : 0) {}
+        staging_(header.NeedsExpanding() ? static_cast<size_t>(bitmap.Width()) * header.PixelBytes() : 0) {}
 
   uint8_t* Target(int storedRow) {
     if (staging_.empty()) return bitmap_.ScanLine(header_.BitmapRow(storedRow));
-    std::fill(staging_.begin(), staging_.end(), 0);  // what the data does not reach is black
+    std::fill(staging_.begin(), staging_.end(), 0);  // what the data does not reach is zero
     return staging_.data();
   }
 
   void Place(int storedRow) {
     uint8_t* row = bitmap_.ScanLine(header_.BitmapRow(storedRow));
-    if (!staging_.empty()) SpreadGrayAlpha(staging_.data(), row, bitmap_.Width());
-    if (header_.RightToLeft()) MirrorPixels(row, bitmap_.Width(), staging_.empty() ? header_.PixelBytes() : 4);
+    if (!staging_.empty()) Expand(row);
+    if (header_.RightToLeft()) MirrorPixels(row, bitmap_.Width(), header_.BitmapPixelBytes());
   }
 
  private:
+  // Turns the staged pixels into the bitmap's.
+  void Expand(uint8_t* row) const {
+    const int width = bitmap_.Width();
+    if (header_.IsGrayAlpha()) {
+      SpreadGrayAlpha(staging_.data(), row, width);
+      return;
+    }
+    const uint8_t* colors = header_.colors.data();
+    const size_t indexMask = header_.IndexCount() - 1;
+    switch (header_.MapEntryBytes()) {
+      case 2: LookUpColors<2>(staging_.data(), colors, indexMask, row, width); break;
+      case 3: LookUpColors<3>(staging_.data(), colors, indexMask, row, width); break;
+      default: LookUpColors<4>(staging_.data(), colors, indexMask, row, width); break;
+    }
+  }
+
   TBitmap& bitmap_;
   const TargaHeader& header_;
   std::vector<uint8_t> staging_;
@@ -303,7 +390,8 @@
 }
 
 // The packets of all rows form one stream; a packet may run on into the next row, and the
-// decoder carries it there. Rows the data does not reach stay black.
+// decoder carries it there. Pixels the data does not reach stay zero: black, or the colour of
+// index 0 in colour-mapped files.
 void TTargaGraphic::ReadPackedRows(const TargaHeader& header, TStream& stream) {
   const int height = Height();
   const int width = Width();
